The helpers that start vorndexd for the tests and benchmarks always run the server binary itself, so nobody can put a whole run under a memory checker, a system call tracer or a resource limiter without changing source. I want an environment variable, VX_VORNDEXD_WRAPPER, holding a command that goes in front of the server path. It should apply to a server started with plain arguments, to one started behind a launcher, and to the command in the stdio connection string, so that the three transports run alike. With the variable unset or blank, the commands stay as they are today.

The server path is fixed in three places. The first `Vorndexd` constructor puts `VX_VORNDEXD_PATH` into `argv` and also passes it as the program to `PlatformPipedStart`. The launcher constructor pushes the same path after the launcher's words. The stdio case of `ServeOver` writes it straight into the `Command` text. None of them takes anything from outside the program, so watching the server with a diagnostic tool means changing source.

The launcher constructor looks like an existing answer, but it serves a different need. A test chooses it because the launcher is part of what is tested, such as `prlimit` with a low descriptor limit or a socket activator. Reusing it for diagnostics would mean changing each test that starts a server, and it would still miss the stdio transport, where the client library starts the child from the connection string. The choice belongs to the person running the tests, so an environment variable fits, and it needs no new parameter in any signature.

I want one function to decide which words start the server, because three separate readings of the variable could drift apart. `ServerWords` returns the wrapper's words followed by the server path. The constructors copy those words into `argv`, and `ServeOver` joins them into the command. If the variable is unset, empty or only white space, the result is the server path alone, so `argv[0]` is the same path that is passed to `PlatformPipedStart` today.

Take a server started with `--root /srv/data --tcp 0` while the variable is `/usr/bin/nice -n 5`. The present constructor ignores the variable and runs the server path with those four arguments. Under the new lines `argv` is `/usr/bin/nice`, `-n`, `5`, the server path and then the same four arguments, and `argv[0]` is the program that runs. This is why the first argument of `PlatformPipedStart` has to become `argv[0]`: otherwise the server would run directly and receive `-n` and `5` as its own arguments. For stdio with root `/srv/data`, the text inside the braces is now the server path followed by `--root /srv/data --stdio`. With the variable set, `/usr/bin/nice -n 5` and a space come before it.

Order matters in the launcher constructor. The launcher stays first and the wrapper goes between it and the server. The test asked for that launcher, and whatever it sets up must reach the process that follows it. With `prlimit --nofile=40:40` the limit then covers the wrapper and the server, and `argv[0]` is still the launcher's first word. A socket activator names a process id in `LISTEN_PID`, so a wrapper has to keep its process for the handed sockets to be accepted.

The same requirement holds for stopping. `PlatformPipedStop` acts on the process that was started, so a wrapper that runs the server as a separate child might end alone and leave the server behind. A wrapper should therefore exec the server or run it within its own process, and I put that in the comment on `ServerWords`. It should also keep its standard output silent, because a stdio child's replies travel there, and some tests check the exit status as well.

`argv` holds bare `c_str()` pointers, so the strings must live until `PlatformPipedStart` returns. Each constructor therefore keeps the result of `ServerWords` in a local vector. In `ServeOver` the loop copies every word into the command, so a temporary is enough there. I split at white space with `std::istringstream`, which means that a wrapper word cannot itself contain a space. A quoting syntax seems too much for a diagnostic switch, and a small script can cover that case.

A test should pin down that the stdio connection string is unchanged without the variable and with a blank one, and that a set value appears before the server path. It should also start a TCP server through a harmless wrapper that execs, check that a client is served, and repeat this behind a launcher. Such a test has to restore the variable afterwards, since later servers in the same process would read it too.

@@ -4,12 +4,14 @@
  * lines the server prints, and from them it takes the TCP port or the local pipe name. Each
  * RawClient constructor opens one of three connections: a TCP stream, the child's pipes or a local
  * pipe. Replies are read through one 4096-byte buffer and parsed as NUL-ended texts and decimal
- * numbers. ServeOver combines both to produce a connection string for each transport.
+ * numbers. ServeOver combines both to produce a connection string for each transport. The
+ * environment variable VX_VORNDEXD_WRAPPER puts a command of the tester's in front of the server.
  */
 #include "tests/server/client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "net/wire.h"
 #include "platform/error.h"
@@ -19,22 +21,43 @@
 std::string T(const std::string& text) { return text + std::string(1, '\0'); }
 std::string C(uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
+// The words that start the server: those of VX_VORNDEXD_WRAPPER, split at white space, and then
+// the server path. "/usr/bin/nice -n 5" gives /usr/bin/nice, -n, 5, <server path>; an unset or
+// blank variable gives the server path alone. The wrapper must exec the server or run it in its
+// own process, because Stop and LISTEN_PID mean the process that was started, and it must print
+// nothing to standard output, where a --stdio child's replies go.
+static std::vector<std::string> ServerWords() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("VX_VORNDEXD_WRAPPER")) {
+    std::istringstream split(wrapper);
+    std::string word;
+    while (split >> word) words.push_back(word);
+  }
+  words.push_back(VX_VORNDEXD_PATH);
+  return words;
+}
+
 Vorndexd::Vorndexd(const std::vector<std::string>& arguments, bool pipeInput) {
-  // argv[0] is the server path itself, and the trailing nullptr ends the array for the start call.
-  std::vector<const char*> argv{VX_VORNDEXD_PATH};
+  // argv[0] is the server path itself, or the wrapper's first word when there is a wrapper. The
+  // trailing nullptr ends the array for the start call.
+  const std::vector<std::string> server = ServerWords();
+  std::vector<const char*> argv;
+  for (const std::string& word : server) argv.push_back(word.c_str());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  child_ = PlatformPipedStart(VX_VORNDEXD_PATH, argv.data(), pipeInput);
+  child_ = PlatformPipedStart(argv[0], argv.data(), pipeInput);
 }
 
 Vorndexd::Vorndexd(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   for (const std::string& argument : launcher) argv.push_back(argument.c_str());
-  argv.push_back(VX_VORNDEXD_PATH);
+  const std::vector<std::string> server = ServerWords();
+  for (const std::string& word : server) argv.push_back(word.c_str());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   // argv[0] here is the launcher's first word, so the launcher is what runs; {prlimit,
-  // "--nofile=40:40"} gives prlimit --nofile=40:40 <server path> <arguments>.
+  // "--nofile=40:40"} gives prlimit --nofile=40:40 <server path> <arguments>, with the wrapper's
+  // words, if any, just before the server path.
   child_ = PlatformPipedStart(argv[0], argv.data(), false);
 }
 
@@ -227,9 +250,12 @@
           std::vector<std::string>{"--root", root, "--local", PlatformLocalPipeName(pipeName)});
       if (!(*server)->WaitListening()) return "";
       return "Protocol=Local;Path=" + (*server)->PipeName();
-    default:
+    default: {
       // No server is started and *server is left as it was; the command in the connection string
-      // starts the child.
-      return "Protocol=DetachedServer;Command={" + Word(VX_VORNDEXD_PATH) + " --root " + Word(root) + " --stdio}";
-  }
-}
+      // starts the child, behind the wrapper when there is one.
+      std::string command;
+      for (const std::string& word : ServerWords()) command += Word(word) + " ";
+      return "Protocol=DetachedServer;Command={" + command + "--root " + Word(root) + " --stdio}";
+    }
+  }
+}
